When a test that uses a TempTree fails, its files are deleted along with the object, so nobody can see what the program under test left behind. Let a developer set the environment variable QUORVAL_KEEP_TREES to keep them: "failed" keeps a tree whose test has failed by the time the tree is destroyed, and "all" keeps it regardless of the result. For a kept tree, print its location and a list of its contents on standard error, which also helps on build machines. With the variable unset or empty, trees are deleted as today. Any other value should fail the test with a clear message.

The destructor of TempTree gives the root its permissions back and then calls remove_all on it, whatever the test's result. For a passing test that is right. For a failing one it destroys the best evidence, because the failure message says which expectation broke but not which files the program wrote, with which modes or sizes. Today the only ways around this are to stop the test in a debugger before the object goes away or to comment out the removal for a while.

The tests that use this class check whether particular files exist after a run and compare snapshots taken before and after one. In both cases the natural next question after a failure is what the directory really looks like. The answer should be available by rerunning the same test binary, without touching its source.

An environment variable suits this better than a constructor argument or a method. The need arises for a whole run and not for one particular tree, and an argument would mean changing each test that somebody wants to look into. It would also change the class's interface, whereas the variable leaves the interface as it is. I name it QUORVAL_KEEP_TREES and give it two values. "failed" is the one for everyday use, and "all" is for comparing a failing tree with a passing one.

Deciding whether the test has failed takes some care. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures that are already recorded when the destructor runs, and that includes a local tree destroyed because an ASSERT returned early. It does not cover a test that ends by throwing, because GoogleTest records that failure only after the stack has been unwound, and a local tree is gone by then. I therefore also treat std::uncaught_exceptions() > 0 as failing. A tree destroyed in the middle of a test that fails only later is still deleted under "failed", since nothing has gone wrong at that moment. "all" is the setting for that case.

Printing the path alone would be enough on a developer's own machine, but on a build machine the temporary directory often disappears with the job. So a kept tree also gets one line per entry, with the kind letter, the octal mode and the relative path, followed by the size for a file or the target for a link. I reuse entry_at for the kind, the mode and the target, so the letters match those in a snapshot. The size comes from fs::file_size, which does not depend on the file's contents being readable. The lines are collected in a std::map first, because directory iteration has no defined order and a sorted list is easier to compare between two runs.

The relative name in the list must come from lexically_relative and not from fs::relative. The latter resolves symbolic links, so a link called "a" that points to "b" would be printed under the name "b", which is misleading in a list meant for finding mistakes. Both the root and the item paths come from the same prefix, so the purely textual version gives the right answer.

The destructor must not let an exception escape, and the existing comment there already says why. Walking a tree that a test has tampered with can fail, for instance in a directory whose names can be read but whose entries cannot be examined. The walk therefore skips directories that refuse access and sits inside a try block. If it still throws, the report says that the list is incomplete and prints the entries gathered so far. The location is printed before the walk starts, so it appears in any case.

The root's permissions are still restored before anything else happens, because listing a kept tree needs them as much as removal does. The cost is that a kept root always has mode 0777, even if the test had changed it. I accept that, since a directory its owner cannot open would defeat the purpose. I also check that the root is a directory before reporting it as kept, so that neither a failed mkdtemp nor a test that removed its own root leads to a false message.

A misspelled value should not pass silently, because somebody would rerun a slow test and find the tree deleted again. The constructor therefore reports any value other than "failed", "all" or the empty string with ADD_FAILURE, just as it already reports a failing mkdtemp. When the variable is unset, keep_setting returns an empty string, should_keep is false without asking GoogleTest anything, and the destructor goes on to remove_all as it does now.

Take a failing test whose tree holds screens/HELLO1.RIP with 12 bytes and mode 0644, in a directory of mode 0755. At present the destructor removes both and prints nothing. With QUORVAL_KEEP_TREES=failed it prints "kept", the root's path and the test's name, then "d 0755 screens" and "f 0644 screens/HELLO1.RIP, 12 bytes", and the files stay on disk. If the same test passes, "failed" removes the tree silently, while "all" keeps and lists it. With QUORVAL_KEEP_TREES=fail, the test fails with a message that quotes "fail" and names the two accepted values.

A test for this should set the variable to "all" with setenv, let a tree go out of scope and check that its directory still exists, then delete the directory itself and restore the variable. It should do the same with "failed" in a passing test and expect the directory to be gone. A third case can throw through a scope that owns a tree under "failed", catch the exception outside and expect the tree to be kept. The variable is probably inherited by the programs that the tests start, and it still has to be checked that none of them reads a setting of that name.

@@ -1,8 +1,9 @@
 /*
  * Builds real files under a fresh directory in the system's temporary directory and deletes them
- * with the object. The methods share only root_, to which they join the relative paths they are
- * given. A snapshot turns the tree into a map of plain values, so a test can compare two of them
- * with ==.
+ * with the object, unless the environment variable QUORVAL_KEEP_TREES asks to keep them: "failed"
+ * keeps the tree of a failing test, "all" keeps any tree. The methods share only root_, to which
+ * they join the relative paths they are given. A snapshot turns the tree into a map of plain
+ * values, so a test can compare two of them with ==.
  */
 #include "support/temp_tree.h"
 
@@ -10,16 +11,39 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace quorval::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kKeepVariable = "QUORVAL_KEEP_TREES";
+
+// Empty when the variable is unset.
+std::string keep_setting() {
+  const char* value = getenv(kKeepVariable);
+  return value == nullptr ? "" : value;
+}
+
+// An exception that ends a test is recorded as a failure only after the test's objects are gone,
+// so one in flight counts as a failure here.
+bool test_is_failing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool should_keep() {
+  const std::string setting = keep_setting();
+  return setting == "all" || (setting == "failed" && test_is_failing());
+}
 
 // Reads the entry itself, never what a link points to. The mask 07777 keeps the set-id and sticky
 // bits too: a file of mode 4755 gives 04755.
@@ -49,6 +73,34 @@
   return entry;
 }
 
+// Prints where a kept tree is and what it holds, sorted by path. Lets no filesystem error out,
+// because a destructor calls it.
+void report_kept(const fs::path& root) {
+  std::cerr << "kept " << root.string();
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) std::cerr << " from " << test->test_suite_name() << "." << test->name();
+  std::cerr << "\n";
+
+  std::map<std::string, std::string> lines;
+  try {
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root, options)) {
+      const Entry entry = entry_at(item.path());
+      // fs::relative would resolve a link and give the name of its target.
+      const std::string name = item.path().lexically_relative(root).string();
+      std::ostringstream line;
+      line << entry.kind << " " << std::setfill('0') << std::setw(4) << std::oct << entry.mode
+           << std::dec << " " << name;
+      if (entry.kind == 'f') line << ", " << fs::file_size(item.path()) << " bytes";
+      if (entry.kind == 'l') line << " -> " << entry.bytes;
+      lines[name] = line.str();
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "  incomplete list: " << error.what() << "\n";
+  }
+  for (const auto& [name, line] : lines) std::cerr << "  " << line << "\n";
+}
+
 }  // namespace
 
 TempTree::TempTree() {
@@ -58,13 +110,22 @@
   root_ = pattern;
   // Reachable for the unprivileged user some tests run the program as.
   chmod(root_.c_str(), 0777);
+  const std::string keep = keep_setting();
+  if (!keep.empty() && keep != "failed" && keep != "all") {
+    ADD_FAILURE() << kKeepVariable << " is \"" << keep << "\", expected \"failed\" or \"all\"";
+  }
 }
 
 TempTree::~TempTree() {
   std::error_code ignored;
-  // A test may have taken the root's permissions away, and removal needs them back. The error_code
-  // overloads matter because an exception leaving a destructor would end the test program.
+  // A test may have taken the root's permissions away, and both removal and the list of a kept tree
+  // need them back. The error_code overloads matter because an exception leaving a destructor would
+  // end the test program.
   std::filesystem::permissions(root_, std::filesystem::perms::all, ignored);
+  if (should_keep() && std::filesystem::is_directory(root_, ignored)) {
+    report_kept(root_);
+    return;
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
